Simplify the folder queries and the reconciliation of a folder's sets in the folder repository. Today the lookup by id and the listing by owner each splice the same SELECT text together by hand. The listing also sorts by `f.id` twice when the requested order is not by title. `replaceSets` copies its input for no reason and spells out a membership test with a flag and a nested loop. We want each of these rules stated once and readable at a glance. Returned folders, their order, paging and the links left after a replacement must stay as they are.

The folder queries share one piece of text, `kSelect`, which is a `const char *`. Because it is a raw pointer, `find` and `listByOwner` both have to wrap it in `std::string(...)` and then append a tail that starts with a space. Leaving out that space would join the tail to `f.user_id` and produce broken SQL. The convention is small, but it has to be remembered at each use, and nothing near the constant says so.

`listByOwner` also mixes two jobs. It decides how folders are sorted, and it reads rows into `Folder` objects. The sorting rule is spread over a `column` variable, a `direction` variable and a concatenation that runs across two lines inside the head of the range-based for loop. To find out what the database is asked to do, I have to assemble the string in my head.

Doing that shows an oddity. If `page.orderBy` is "title", the clause is `ORDER BY f.title ASC, f.id ASC`, where the second term settles equal titles. If it is anything else, such as the default "_id", `column` is already `f.id`, so the clause becomes `ORDER BY f.id ASC, f.id ASC`. The second term can never decide anything there. It is harmless, but it makes the reader wonder whether it was intended.

`replaceSets` has a different kind of noise. It copies `setIds` into `keep` and never modifies the copy, so the copy only costs an allocation and suggests a mutation that does not happen. It then computes `wanted` by looping over every id with `wanted = wanted || id == row.text(0)`, which is a hand-written membership test. The loop does not stop after a match, and the reader has to work through the flag to recognise a plain "is it in the list" question.

For the SELECT, I replace the constant with a file-local function, `selectFolders`, that takes the rest of the statement and supplies the separating space itself. Turning `kSelect` into a `std::string` would also remove the casts, but each caller would still have to begin its tail with a space. The function puts that detail in one place, and its comment ties the column order to `fromRow`, which reads those columns by index.

For the ordering, I move the rule into `orderClause`, which takes the `PageRequest` and returns the whole clause. It builds the `f.id` term once, puts `f.title` in front of it when the title is asked for, and otherwise returns the id term alone. `SetRepository` has a static `orderColumn` that maps an order value to a column, but that one answers for sets and gives no column for an unsortable value. Folders fall back to the id, so borrowing it would change what an unknown value means. The new helper also keeps request text out of the SQL, because `page.orderBy` is only compared with "title" and never spliced in.

Take a page with `orderBy` "title" and `orderReverse` true. The present lines give `ORDER BY f.title DESC, f.id DESC`, and the new ones give exactly the same text. With the default request, the present lines give `ORDER BY f.id ASC, f.id ASC` and the new ones give `ORDER BY f.id ASC`. Sorting by a key and then by the same key again is the same as sorting by it once, so the rows and their order do not change. `LIMIT ? OFFSET ?` still follows the clause, and the three parameters keep their order, so paging is unaffected.

For the membership test, I add a small `contains` helper over `std::find`, which needs `<algorithm>`. A hash set built from `setIds` would make each lookup cheaper for very long lists, but it would bring back a second container in place of the copy I am dropping. A folder probably holds a modest number of sets, and `std::find` already stops at the first match, so the linear search is good enough and simpler to read.

As an example, suppose a folder links sets "a" and "b" and the caller passes "b" and "c". At present, `wanted` is false for "a" and true for "b", so only "a" goes to `removeSet`, and then `addSet` runs for "b" and "c". With `contains`, the answers are the same and so are the calls, in the same order. An empty `setIds` still makes every linked set unwanted, so all links are removed and nothing is added. I keep calling `addSet` for ids that are already linked, as the present loop does, since it presumably tolerates an existing link; filtering them out would be a separate decision.

Nothing outside this file has to move. The new functions live in the anonymous namespace, and the signatures of the three methods stay as they are. The folder service passes the caller's list straight into `replaceSets`, and reading that list by const reference is safe because the method never modifies it. Binding `linked` by reference to `row.text(0)` is also safe, because the rows returned by `query` live until the loop ends.

A test should pin down behaviour rather than SQL text. Two folders with the same title, listed by title in both directions, should come back in id order and in reverse id order. A request with an unknown order value should list by id. For `replaceSets`, a case with one link dropped, one kept and one new covers both branches of the membership check, and an empty list covers the boundary. Since the results are meant to be identical, such tests should hold on the present code as well, which makes them a useful guard for this refactoring.

@@ -2,11 +2,18 @@
 
 #include "repository/SetRepository.h"
 
+#include <algorithm>
+
 namespace vocaby {
 namespace {
 
-const char *kSelect = "SELECT f.id, f.user_id, u.email, f.title, f.description, f.image "
-                      "FROM folders f JOIN users u ON u.id = f.user_id";
+// Selects the folder columns in the order fromRow reads them; `rest` is what follows the join.
+std::string selectFolders(const std::string &rest)
+{
+    return "SELECT f.id, f.user_id, u.email, f.title, f.description, f.image "
+           "FROM folders f JOIN users u ON u.id = f.user_id "
+           + rest;
+}
 
 Folder fromRow(const Row &row)
 {
@@ -18,6 +25,22 @@
     f.description = row.text(4);
     f.image = row.text(5);
     return f;
+}
+
+// Folders are sorted by title when asked for, and by id for any other value.
+// Equal titles are settled by id, in the same direction.
+std::string orderClause(const PageRequest &page)
+{
+    const std::string direction = page.orderReverse ? " DESC" : " ASC";
+    const std::string byId = "f.id" + direction;
+    if (page.orderBy == "title")
+        return "ORDER BY f.title" + direction + ", " + byId;
+    return "ORDER BY " + byId;
+}
+
+bool contains(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -37,7 +60,7 @@
 
 std::optional<Folder> FolderRepository::find(const std::string &id)
 {
-    auto row = tx_.queryOne(std::string(kSelect) + " WHERE f.id = ?", {id});
+    auto row = tx_.queryOne(selectFolders("WHERE f.id = ?"), {id});
     if (!row)
         return std::nullopt;
     Folder folder = fromRow(*row);
@@ -47,12 +70,9 @@
 
 std::vector<Folder> FolderRepository::listByOwner(const std::string &userId, const PageRequest &page)
 {
-    std::string column = page.orderBy == "title" ? "f.title" : "f.id";
-    std::string direction = page.orderReverse ? " DESC" : " ASC";
+    const std::string sql = selectFolders("WHERE f.user_id = ? " + orderClause(page) + " LIMIT ? OFFSET ?");
     std::vector<Folder> folders;
-    for (const Row &row : tx_.query(std::string(kSelect) + " WHERE f.user_id = ? ORDER BY " + column + direction
-                                        + ", f.id" + direction + " LIMIT ? OFFSET ?",
-                                    {userId, page.pageSize, page.offset()})) {
+    for (const Row &row : tx_.query(sql, {userId, page.pageSize, page.offset()})) {
         folders.push_back(fromRow(row));
         fillSets(folders.back());
     }
@@ -96,15 +116,12 @@
 void FolderRepository::replaceSets(const std::string &folderId, const std::vector<std::string> &setIds,
                                    std::int64_t now)
 {
-    std::vector<std::string> keep = setIds;
     for (const Row &row : tx_.query("SELECT set_id FROM folder_sets WHERE folder_id = ?", {folderId})) {
-        bool wanted = false;
-        for (const auto &id : keep)
-            wanted = wanted || id == row.text(0);
-        if (!wanted)
-            removeSet(folderId, row.text(0));
+        const std::string &linked = row.text(0);
+        if (!contains(setIds, linked))
+            removeSet(folderId, linked);
     }
-    for (const auto &id : keep)
+    for (const auto &id : setIds)
         addSet(folderId, id, now);
 }
 
